The path syntax tests leave parts of the stated contract unchecked. No test asks which characters count as separators. Joining onto "." should give the bare name, but nothing checks that. Splitting and joining are tested apart, so nothing shows that a path taken apart can be put together again. Please cover these three points for both the Windows and the POSIX form. Also cover mixed slashes, drive-relative folders, trailing separators and drive-like names on POSIX. These rules decide which file a path names, so a slip should fail here. The present checks must stay.

The tests compare splitting and joining against tables of literal paths, one row per rule. That form works well, but the tables stop short of what the path_syntax.h header promises. The header declares IsSeparator, says that joins use the first character of separators, and says that a join onto "." gives the bare name. The present tests do not call IsSeparator directly, and no row joins onto ".". A mistake in either would show up only indirectly, if at all.

The larger gap lies between the two halves. One pair of tests asks what DirectoryPart and BasePart return, and another test asks what AppendStep builds from a directory written by hand. Nothing feeds the result of the first into the second. A caller that replaces a file's last step, or puts a file beside another one, probably relies on exactly that combination. The three functions have to agree on what a root looks like and on what "." means, and separate tables cannot show that they do.

I want a test that splits each path, joins the two parts again and compares the result with an expected string. A general assertion that the result equals the input would be shorter, but it would be wrong for some valid inputs. On Windows, node1/DOOR.SYS splits into node1 and DOOR.SYS, and the join then uses the backslash because it comes first in separators, so the result is node1\DOOR.SYS. On POSIX, a//b splits into a/ and b, and since a/ already ends in a separator, the join gives a/b. Both results name the same file as the input, but the text differs. An explicit joined column records that difference, which a loose comparison would hide.

I considered folding this check into the loops over SplitCase by giving the struct another field. That would touch every existing row, and it would force a decision about rows whose base is empty, where a join with an empty name is a question the header does not settle. A separate table keeps the present rows as they are and lets me choose paths with a real last step. It also has the same shape as the join table, so it reads like the rest of the tests.

For IsSeparator, one small table with a column per platform is clearest. The slash is a separator on both, and the backslash only on Windows. The colon deserves its own row: it ends a drive such as C:, so an implementer could be tempted to treat it as a separator, but it is not in separators for either syntax. A dot and a letter complete the table as ordinary characters.

The Windows split table needs rows where two rules meet. C:/x.ans should keep C:/ as its directory with a root of 3, which shows that the root is returned as written and not rewritten with a backslash. C:BBS\x.ans has a drive and a folder but is still relative, so its root is 2 and its directory is C:BBS. A path that mixes both slashes must be cut at the last one of either kind. Finally, /x.ans has a root of 1, and node1\ leaves an empty base without any root being involved.

The POSIX table mostly needs the opposite: things that look like Windows paths and must not be treated as such. C:/BBS is a relative path there, with directory C: and base BBS, because drives is false. In a\b/c the only separator is the slash, so the directory is a\b. I also want a trailing slash, where /srv/bbs/ gives /srv/bbs and an empty base, and a plain x.ans, whose directory is ".".

The join table gets the matching rows. With the present rows, a directory of C:/BBS without its final slash is not tried, so nothing in that table shows which separator is added on Windows to a path written with forward slashes. The new row expects C:/BBS\DOOR.SYS. The share root already ends in a separator and must not gain another. Joining "." with DOOR.SYS must give DOOR.SYS on both platforms, not .\DOOR.SYS or ./DOOR.SYS.

One of those rows affects a comment. The loop says that the bare C: gets no separator, which is true for the Windows row, but on POSIX C: is an ordinary folder name and the join has to give C:/DOOR.SYS. I therefore limit the statement to Windows, add the POSIX case beside it, and say why "." disappears. The loop itself can stay as it is.

All expectations come from the header's comments or from rules the present rows already establish, so I expect them to hold without any change to the program. I leave out forms the header does not clearly settle, such as a share name with no final separator, because a row for those would define behaviour instead of checking it. The existing checks remain in place, and no new include is needed, since the tests already use std::string and std::string_view.

@@ -22,6 +22,24 @@
   bool absolute;
 };
 
+TEST(PathSyntaxTest, OnlyWindowsTakesTheBackslashAsASeparator) {
+  const struct {
+    char character;
+    bool windows;
+    bool posix;
+  } cases[] = {
+      {'/', true, true},
+      {'\\', true, false},
+      {':', false, false},  // ends a drive, but separates no steps
+      {'.', false, false},
+      {'C', false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsSeparator(c.character, kWindowsPaths), c.windows) << c.character;
+    EXPECT_EQ(IsSeparator(c.character, kPosixPaths), c.posix) << c.character;
+  }
+}
+
 TEST(PathSyntaxTest, WindowsPathsSplitAtEitherSeparatorAndKeepTheirRoot) {
   const SplitCase cases[] = {
       {R"(C:\BBS\NODE1)", R"(C:\BBS)", "NODE1", 3, true},
@@ -37,6 +55,11 @@
       {R"(C:\)", R"(C:\)", "", 3, true},
       {"x.ans", ".", "x.ans", 0, false},
       {"1:x", ".", "1:x", 0, false},  // no drive letter
+      {"C:/x.ans", "C:/", "x.ans", 3, true},  // the root stays as written
+      {R"(C:BBS\x.ans)", "C:BBS", "x.ans", 2, false},
+      {R"(C:/BBS\NODE1/x.ans)", R"(C:/BBS\NODE1)", "x.ans", 3, true},
+      {"/x.ans", "/", "x.ans", 1, true},
+      {R"(node1\)", "node1", "", 0, false},
   };
   for (const SplitCase& c : cases) {
     EXPECT_EQ(DirectoryPart(c.path, kWindowsPaths), c.directory) << c.path;
@@ -53,6 +76,10 @@
       {"/x", "/", "x", 1, true},
       {"/", "/", "", 1, true},
       {"a//b", "a/", "b", 0, false},
+      {"/srv/bbs/", "/srv/bbs", "", 1, true},
+      {"x.ans", ".", "x.ans", 0, false},
+      {"C:/BBS", "C:", "BBS", 0, false},  // a folder named C:
+      {R"(a\b/c)", R"(a\b)", "c", 0, false},
       {R"(C:\BBS\NODE1)", ".", R"(C:\BBS\NODE1)", 0, false},  // one name on POSIX
   };
   for (const SplitCase& c : cases) {
@@ -75,15 +102,48 @@
       {"C:/BBS/", kWindowsPaths, "C:/BBS/DOOR.SYS"},
       {"/srv/bbs", kPosixPaths, "/srv/bbs/DOOR.SYS"},
       {"/", kPosixPaths, "/DOOR.SYS"},
+      {"C:/BBS", kWindowsPaths, R"(C:/BBS\DOOR.SYS)"},
+      {R"(\\host\share\)", kWindowsPaths, R"(\\host\share\DOOR.SYS)"},
+      {".", kWindowsPaths, "DOOR.SYS"},
+      {".", kPosixPaths, "DOOR.SYS"},
+      {"C:", kPosixPaths, "C:/DOOR.SYS"},
   };
   for (const auto& c : cases) {
-    // AppendStep changes its string in place, so each case starts from a copy. The bare C: gets no
-    // separator, because C:\DOOR.SYS would name the drive's root instead of its current folder.
+    // AppendStep changes its string in place, so each case starts from a copy. On Windows the bare
+    // C: gets no separator, because C:\DOOR.SYS would name the drive's root instead of its current
+    // folder; on POSIX C: is a folder name like any other. A "." is dropped, because it is what
+    // DirectoryPart gives for a bare name.
     std::string path(c.dir);
     AppendStep(path, "DOOR.SYS", c.syntax);
     EXPECT_EQ(path, c.joined);
   }
 }
 
+TEST(PathSyntaxTest, ASplitPathJoinsBackToTheSameFile) {
+  // The join writes the platform's own separator, and only where the directory does not end in one,
+  // so the text may differ from the path that was split.
+  const struct {
+    std::string_view path;
+    const PathSyntax& syntax;
+    std::string_view joined;
+  } cases[] = {
+      {R"(C:\BBS\NODE1)", kWindowsPaths, R"(C:\BBS\NODE1)"},
+      {R"(C:\DOOR.SYS)", kWindowsPaths, R"(C:\DOOR.SYS)"},
+      {"C:DOOR.SYS", kWindowsPaths, "C:DOOR.SYS"},
+      {R"(\\host\share\x.ans)", kWindowsPaths, R"(\\host\share\x.ans)"},
+      {"x.ans", kWindowsPaths, "x.ans"},
+      {"node1/DOOR.SYS", kWindowsPaths, R"(node1\DOOR.SYS)"},
+      {"/srv/bbs/node1", kPosixPaths, "/srv/bbs/node1"},
+      {"/x", kPosixPaths, "/x"},
+      {R"(C:\BBS\NODE1)", kPosixPaths, R"(C:\BBS\NODE1)"},
+      {"a//b", kPosixPaths, "a/b"},
+  };
+  for (const auto& c : cases) {
+    std::string path(DirectoryPart(c.path, c.syntax));
+    AppendStep(path, BasePart(c.path, c.syntax), c.syntax);
+    EXPECT_EQ(path, c.joined) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace doortally
